Some of the lock tests can pass without showing what they claim. The four threads in the spin lock test may run one after another and not contend at all. In the recursive lock test, the other thread's answer on exit is thrown away. In the misuse tests that make an entry first, a failure in that valid entry passes for the expected one. These tests should fail when the behaviour they describe is broken. An exit after the last entry is closed, and a shared exit from an exclusive entry, should be covered too.

The three weak spots have one thing in common: a test describes a behaviour, but the outcome it checks can also come about without that behaviour. A lock test that passes for the wrong reason is worse than a missing one, because it suggests that the code is guarded. I want each of these checks to depend on what its comment says.

In ExcludesOtherThreads, every thread starts its loop of 20000 increments as soon as it is created. Nothing makes the threads overlap. The loop is short, so the first thread may well be finished before the second one runs. Suppose lock() and unlock() did nothing at all. If the four threads happened to run in sequence, counter would still reach 80000 and the test would pass.

To fix that, I hold every thread at the start until all four are running. An atomic counter named ready goes up by one in each thread, and each thread yields until the value reaches 4. With ready at 3, the three threads that have arrived keep waiting, and when the fourth arrives they all go on to the loop. With the same do-nothing lock, four threads then increment a plain long at about the same time, and a sum below 80000 becomes far more likely. It is still not certain, since the scheduler decides, but a correct lock gives exactly 80000 in any schedule, so the check cannot become flaky.

I considered raising the iteration count instead. That makes an overlap more likely but only by making the test slower, and it still leaves the start to chance. I also considered counting the threads inside the critical section with another atomic. Atomic operations there could add ordering of their own and so hide a lock with too weak memory ordering, which the plain long may reveal. The atomic counter is therefore used only before the loop. The wait yields instead of spinning, so a machine with few cores can still start the remaining threads.

In the recursive lock test, the second thread stores the answer of its entry in other, but it calls DecrementRecursiveLock and ignores the result. That result matters as much as the first one: true tells the caller to unlock the real mutex. If the exit wrongly answered false because the first thread still holds a shared entry, a real caller would leave its mutex locked, and this test would pass. I store the answer in other_left and check it after the join. The entry and the exit are the only ones of that thread, so both answers must be true. The join orders both writes before the reads, so plain bool variables are enough.

The misuse tests have a subtler problem. Three of them put two calls into the statement that EXPECT_EXIT runs: a valid first entry and then the misuse. EXPECT_EXIT only sees that the child exits with code 23 and prints "Assertion Failed!". Suppose IncrementRecursiveLock asserted on a first exclusive entry of m. The child would end with the same code and the same text before the shared entry is even tried, and the test would report success. The answer of the valid entry is ignored as well.

The solution is to leave only the misuse in the death statement. The valid entry moves into the test body, where EXPECT_TRUE checks its answer, and a matching exit follows the death test. In the same example, the assertion now fires in the test process itself and the run fails. With correct tracking, the entry answers true, the child dies on the shared entry, and the exclusive exit in the parent answers true, because what happens in the child does not touch the parent's count.

This works with the "threadsafe" style that the test sets. In that style the child starts the test again from the top and skips the earlier death statements, but it runs the ordinary lines between them. The valid entry is therefore made in the child too, on the thread that then runs the misuse. The alternative would be to print a marker after the first entry and match it in the expected output. That ties the check to how the regular expression treats line breaks, and it still would not check the answer.

One consequence needs care. The existing exit without an entry uses m, and so far m has no entry at that point in the child. Once the entries are made in the body, m has already been entered and left twice when that statement runs. It then tests an exit after the last one, which is a useful case in itself, but the case of a mutex that was never entered would be lost. I keep it by testing that exit at the start, before the first entry of m. Both follow from the documented contract that leaving a mutex not held is an assertion failure.

The wrong-type exit is tested only for a shared entry that is left as exclusive. The contract covers leaving in another mode in general, so I test the opposite direction as well. A check that compared the two types with an ordering instead of equality would pass one direction and fail the other, so the pair says more than either case alone.

The comment above the misuse test also has to change. It says that the statements leave entries open in child processes, which is no longer how the test works. The new text explains why only the misuse is in the death statement and why the entry in the body also reaches the child, since a later reader could otherwise be tempted to put the two calls back together. All the existing expectations remain: the sum of 80000, the exit code 23 and the message text.

@@ -32,9 +32,16 @@
     // A plain long, so that updates lost through a broken lock show up as a sum below 4 * 20000 =
     // 80000.
     long counter = 0;
+    // Each thread waits until all four are running, so that they contend for the lock instead of
+    // perhaps finishing one after another.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < 4) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 20000; ++i) {
                 std::lock_guard guard{lock};
                 ++counter;
@@ -65,43 +72,55 @@
     // Tracking is per thread: another thread enters afresh while this one holds the mutex.
     EXPECT_TRUE(IncrementRecursiveLock(&a, RecursiveLockType::Shared));
     bool other = false;
+    bool other_left = false;
     std::thread([&] {
         // An exclusive entry succeeds beside the other thread's shared one, because these calls
         // only keep count and do not block.
         other = IncrementRecursiveLock(&a, RecursiveLockType::Exclusive);
-        DecrementRecursiveLock(&a, RecursiveLockType::Exclusive);
+        other_left = DecrementRecursiveLock(&a, RecursiveLockType::Exclusive);
     }).join();
-    // The join above makes the other thread's write visible here.
+    // The join above makes the other thread's writes visible here.
     EXPECT_TRUE(other);
+    // Its only exit is also its last one, although this thread still holds the mutex.
+    EXPECT_TRUE(other_left);
     EXPECT_TRUE(DecrementRecursiveLock(&a, RecursiveLockType::Shared));
 }
 
-// Covers a change of type in either direction, an exit without an entry and an exit of the wrong
-// type. The statements run in child processes, so the entries they leave open do not reach this
-// one.
+// Covers a change of type in either direction, an exit without an entry, an exit after the last
+// entry is closed and an exit of the wrong type in either direction. Each death statement holds
+// only the misuse, so that a failure in the valid entry before it cannot pass for the expected
+// one. That entry is made and checked in the test body, which the threadsafe style runs again in
+// the child, and it is closed once the child has died.
 TEST(RecursiveLockDeathTest, MisuseIsAnAssertionFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     int m = 0;
-    EXPECT_EXIT(
-        {
-            IncrementRecursiveLock(&m, RecursiveLockType::Exclusive);
-            IncrementRecursiveLock(&m, RecursiveLockType::Shared);
-        },
-        testing::ExitedWithCode(23), "Assertion Failed!");
-    EXPECT_EXIT(
-        {
-            IncrementRecursiveLock(&m, RecursiveLockType::Shared);
-            IncrementRecursiveLock(&m, RecursiveLockType::Exclusive);
-        },
-        testing::ExitedWithCode(23), "Assertion Failed!");
+    // Nothing has entered the mutex yet.
     EXPECT_EXIT(DecrementRecursiveLock(&m, RecursiveLockType::Shared), testing::ExitedWithCode(23),
                 "Assertion Failed!");
-    EXPECT_EXIT(
-        {
-            IncrementRecursiveLock(&m, RecursiveLockType::Shared);
-            DecrementRecursiveLock(&m, RecursiveLockType::Exclusive);
-        },
-        testing::ExitedWithCode(23), "Assertion Failed!");
+
+    EXPECT_TRUE(IncrementRecursiveLock(&m, RecursiveLockType::Exclusive));
+    EXPECT_EXIT(IncrementRecursiveLock(&m, RecursiveLockType::Shared), testing::ExitedWithCode(23),
+                "Assertion Failed!");
+    EXPECT_TRUE(DecrementRecursiveLock(&m, RecursiveLockType::Exclusive));
+
+    EXPECT_TRUE(IncrementRecursiveLock(&m, RecursiveLockType::Shared));
+    EXPECT_EXIT(IncrementRecursiveLock(&m, RecursiveLockType::Exclusive),
+                testing::ExitedWithCode(23), "Assertion Failed!");
+    EXPECT_TRUE(DecrementRecursiveLock(&m, RecursiveLockType::Shared));
+
+    // The entries above are all closed again, so this exit is one too many.
+    EXPECT_EXIT(DecrementRecursiveLock(&m, RecursiveLockType::Shared), testing::ExitedWithCode(23),
+                "Assertion Failed!");
+
+    EXPECT_TRUE(IncrementRecursiveLock(&m, RecursiveLockType::Shared));
+    EXPECT_EXIT(DecrementRecursiveLock(&m, RecursiveLockType::Exclusive),
+                testing::ExitedWithCode(23), "Assertion Failed!");
+    EXPECT_TRUE(DecrementRecursiveLock(&m, RecursiveLockType::Shared));
+
+    EXPECT_TRUE(IncrementRecursiveLock(&m, RecursiveLockType::Exclusive));
+    EXPECT_EXIT(DecrementRecursiveLock(&m, RecursiveLockType::Shared), testing::ExitedWithCode(23),
+                "Assertion Failed!");
+    EXPECT_TRUE(DecrementRecursiveLock(&m, RecursiveLockType::Exclusive));
 }
 
 } // namespace
